The epicyclic frequency in the disk table carries an error that comes from the grid spacing. It is largest at the first and last grid radius, where solid-body rotation gets a kappa above 2 Omega on the inside and a Kepler curve gets one below Omega on the outside. The error reaches sigma_phi, the mean rotation and Q, and through the value at q_radius every sigma_R. Kappa should be right for any component whose vc^2 is a moderate power law, up to the grid's ends, and should use an analytic halo's own density. Small shifts in these columns are expected. A vanishing kappa at q_radius must still be refused.

The table needs kappa^2 = 2 vc^2 / R^2 + (1/R) d(vc^2)/dR at every grid radius. The present loop takes the derivative as a straight-line difference of the summed t.vc2 between the neighbours lo and hi. At the first and last radius, lo or hi equals i, so the difference is one-sided, but it is still used as if it were the derivative at i.

Solid-body rotation shows the effect. Take radii 1, 1.2 and 1.44 with vc^2 = R^2, so Omega is 1 and kappa should be 2 everywhere. At R = 1 the present difference is (1.44 - 1) / 0.2 = 2.2, so kappa^2 is 4.2 and kappa is about 2.049. At R = 1.2 kappa^2 is about 4.033, and at R = 1.44 it is about 3.833. The interior error is small, while the two end errors are several times larger and have opposite signs.

A Kepler curve, vc^2 = 1 / R, behaves differently. On a geometric grid the interior difference happens to be exact for it, because hi times lo equals R^2. At the last radius the one-sided difference overstates the fall by the grid ratio, so kappa^2 comes out as 0.8 Omega^2 instead of Omega^2. The ratio kappa^2 / (4 Omega^2) is then 0.2 where it should be 0.25.

These errors spread. The ratio sets sigma_phi and enters the asymmetric drift as 1 - ratio, and kappa enters the q column directly. The interpolated kappa_ref also fixes sigma_r_ref, and with it the amplitude of sigma_R at all radii. In the solid-body example, a q_radius at the first grid radius makes every sigma_R about 2.4 per cent too small.

The obvious remedy is a three-point formula for unequal spacing. It would be exact for solid-body rotation, but it would lose the exact interior result for a Kepler curve, and its one-sided form at the ends amplifies noise in the particle forces. Running local_linear_fit over vc^2 would damp that noise, but it brings in a window width that somebody has to choose and justify. I prefer something that uses the same two neighbours as today.

Galactic rotation curves are locally close to power laws, so I difference logarithms instead. If vc^2 goes as R^p, then R d(vc^2)/dR is p vc^2, and p follows from the logs of the values and radii at lo and hi. That is exact for any power law, and it is equally exact when one of the neighbours is the point itself. With vc^2 = R^2 the exponent is 2 at all three radii, so kappa is 2 at each of them, up to rounding. For the Kepler curve the exponent is -1 at the last radius, which gives kappa equal to Omega.

The sum of a rising halo and a falling bulge is not a power law even when each part is one. Since kappa^2 is linear in vc^2, I can differentiate the shares separately and add the results. The table already stores vc2_disk, vc2_bulge, vc2_halo and vc2_gas, so no new storage is needed. Without a gas disk vc2_gas is all zeros and contributes a gradient of zero.

An analytic halo needs no differencing. From vc^2 = G M / R and dM/dR = 4 pi R^2 rho, its gradient R d(vc^2)/dR is 4 pi G R^2 rho - vc^2, and AnalyticHalo offers density beside mass. A Hernquist halo with G M = 1 and a = 1 gives 0.25 - 0.25 = 0 at R = 1, which is where its curve peaks. A halo held as particles is another matter: its density is smoothed separately from the shells that give its mass, so the two need not agree in detail. For that case I difference vc2_halo like the other tabulated shares.

A logarithm needs values of one sign. The disk's share can be negative near the centre, where the outer disk pulls outward, and it can cross zero. When the values at lo, i and hi are not strictly of one sign, I keep the straight-line difference for that share. A share that is negative at all three points still has a well-defined exponent, because the ratio of its values is positive and the factor vc^2 carries the sign.

A value just above zero beside an ordinary one is also dangerous. Its logarithm is hugely negative, so the exponent would explode and kappa with it. I therefore accept exponents only up to 4 in magnitude, twice that of solid-body rotation, and otherwise fall back to the straight line. On a fine grid the two estimates nearly agree at that bound, so the switch causes no noticeable jump.

The zero case needs care, because build_disk_table refuses to set Q when kappa_ref is not positive. For vc^2 = 1 / R^2 the exact kappa is zero. The present interior difference overshoots to a slightly negative value, which is clamped. An exact exponent of -2 instead leaves a rounding remainder that may be positive, and dividing by its square root would give an enormous sigma_R rather than a refusal. I count a kappa^2 below 1e-9 Omega^2 as zero. The comparison is written so that a NaN still reaches the square root and is not turned into a plausible zero.

At the first radius of that same curve, today's one-sided difference gives a positive kappa^2 of about 0.47 Omega^2, where the new value is zero. A q_radius exactly there is accepted today and will be refused, which is the correct answer. The wording of the refusal stays as it is.

The comment above epicyclic_ratio is also wrong: it gives 1/2 for a Kepler potential. There kappa equals Omega, so the ratio is 1/4, and 1/2 belongs to a flat curve. I correct it, since anyone checking the new values will look there first. The Omega and kappa step becomes its own function after rotation_curve, because it needs all the shares filled, and the comment at the top of the file has to describe that order. The caller in equilibrium.cpp still only calls build_disk_table(in).

Tests should pin kappa / Omega at the first, a middle and the last radius: 2 for solid-body rotation, sqrt 2 for a flat curve and 1 for a Kepler curve, each to near rounding. One case should put a rising curve in the disk forces and a falling one in the bulge forces and compare kappa^2 with the sum of the two exact results. Another should compare a Hernquist halo with its closed form. A curve falling as 1 / R^2 must still be refused, and a disk share that changes sign must give finite values. Existing checks against analytic curves should come closer to their targets, but any test that repeats the old difference formula would have to be looked at, and I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds the disk's Jeans-moment table from the binned disk-particle masses and the mid-plane
- * field. Surface density is smoothed first, then the rotation curve, Omega and kappa follow from
- * the summed component forces. Only then can the radial dispersion be normalised at q_radius,
- * because that needs both Sigma and kappa there. The helpers fill one DiskTable in place, so this
- * order must hold.
+ * field. Surface density is smoothed first, then the rotation curve follows from the component
+ * forces, and Omega and kappa from the curve and the gradient of each component's share of it.
+ * Only then can the radial dispersion be normalised at q_radius, because that needs both Sigma
+ * and kappa there. The helpers fill one DiskTable in place, so this order must hold.
  */
 #include "disk_table.hpp"
 
@@ -22,6 +22,13 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double toomre = 3.36;   // Q of a stellar disk: sigma_R kappa / (3.36 G Sigma)
+// A component's share of vc^2 is differenced as a power law of R while the exponent stays within
+// this bound. Solid-body rotation has 2 and a Kepler curve -1; a steeper pair of neighbours is
+// most likely a share passing close to zero, where the exponent means nothing.
+constexpr double steepest_power = 4.0;
+// A kappa^2 below this fraction of Omega^2 is the rounding left over where 2 Omega^2 and the
+// gradient cancel (vc^2 falling as 1 / R^2), and counts as 0.
+constexpr double kappa2_rounding = 1e-9;
 
 // Smoothed ln Sigma and its slope in R at every grid radius (weights: particle counts,
 // the inverse Poisson variance of ln Sigma in a bin).
@@ -49,6 +56,8 @@
     }
 }
 
+// vc^2 of each component, their sum with its peak, and the mid-plane potential. The shares
+// are stored one by one because epicyclic_frequency differentiates them separately.
 void rotation_curve(const DiskInputs& in, DiskTable& t) {
     const int n = in.grid.size();
     t.vc2.resize(n);
@@ -78,23 +87,62 @@
             t.vc_max_radius = R;
         }
     }
+}
+
+// R d(vc^2)/dR at grid radius i for one component's tabulated share of vc^2.
+double tabulated_gradient(const LogGrid& grid, const std::vector<double>& vc2, int i) {
+    // Both neighbours inside the grid, one-sided at either end where lo or hi equals i.
+    const int lo = std::max(i - 1, 0), hi = std::min(i + 1, grid.size() - 1);
+    const double straight = grid[i] * (vc2[hi] - vc2[lo]) / (grid[hi] - grid[lo]);
+    // A share that is zero or changes sign here has no exponent. One that is negative at all
+    // three radii has: the sign cancels in the ratio and comes back with vc2[i].
+    const bool one_sign = vc2[lo] * vc2[i] > 0.0 && vc2[hi] * vc2[i] > 0.0;
+    if (!one_sign) return straight;
+    // With vc^2 ~ R^p between the neighbours the gradient is p vc^2, which is exact for a power
+    // law even where the difference is one-sided. For vc^2 = R^2 on radii 1, 1.2, ... it gives
+    // 2 at R = 1, where the straight line gives 0.44 / 0.2 = 2.2.
+    const double power = std::log(vc2[hi] / vc2[lo]) / std::log(grid[hi] / grid[lo]);
+    return std::abs(power) <= steepest_power ? power * vc2[i] : straight;
+}
+
+// The same for the halo's share. vc^2 = G M / R and dM/dR = 4 pi R^2 rho give
+//   R d(vc^2)/dR = 4 pi G R^2 rho - vc^2,
+// so an analytic halo needs no differencing. With G M = 1 and a = 1 a Hernquist halo gives
+// 0.25 - 0.25 = 0 at R = 1, where its curve peaks.
+double halo_gradient(const DiskInputs& in, const DiskTable& t, int i) {
+    if (!in.halo || !in.halo->present()) return 0.0;
+    // The density of a halo held as particles is smoothed separately from its mass, so the two
+    // need not match in detail; its share is differenced like those of the other particles.
+    if (in.halo->particles()) return tabulated_gradient(in.grid, t.vc2_halo, i);
+    const double R = in.grid[i];
+    return 4.0 * pi * in.G * R * R * in.halo->density(R) - t.vc2_halo[i];
+}
+
+// Omega and kappa at every grid radius; needs the shares that rotation_curve fills.
+void epicyclic_frequency(const DiskInputs& in, DiskTable& t) {
+    const int n = in.grid.size();
     t.omega.resize(n);
     t.kappa.resize(n);
     for (int i = 0; i < n; ++i) {
-        // Central difference inside the grid, one-sided at either end where lo or hi equals i.
-        const int lo = std::max(i - 1, 0), hi = std::min(i + 1, n - 1);
         const double R = in.grid[i];
-        const double dvc2 = (t.vc2[hi] - t.vc2[lo]) / (in.grid[hi] - in.grid[lo]);
+        // kappa^2 is linear in vc^2, so the gradients of the shares add up to that of the whole
+        // curve. The sum of two power laws is not one itself, hence one exponent per share.
+        // Without a gas disk its share is 0 everywhere and adds nothing.
+        const double gradient = tabulated_gradient(in.grid, t.vc2_disk, i) +
+                                tabulated_gradient(in.grid, t.vc2_bulge, i) +
+                                tabulated_gradient(in.grid, t.vc2_gas, i) +
+                                halo_gradient(in, t, i);
         const double omega2 = std::max(t.vc2[i], 0.0) / (R * R);
         t.omega[i] = std::sqrt(omega2);
-        // A steeply falling curve can make 2 Omega^2 + (1/R) d(vc^2)/dR negative; it is clamped to
-        // 0.
-        t.kappa[i] = std::sqrt(std::max(2.0 * omega2 + dvc2 / R, 0.0));
-    }
-}
-
-// kappa^2 / (4 Omega^2): 1/2 for a Kepler potential, 1 for solid-body rotation; taken as
-// 1 where there is no rotation.
+        // A curve falling faster than 1 / R^2 makes kappa^2 negative; it is clamped to 0, and so
+        // is the rounding left at 1 / R^2 itself. The test lets a NaN through to the table.
+        const double kappa2 = 2.0 * omega2 + gradient / (R * R);
+        t.kappa[i] = kappa2 < kappa2_rounding * omega2 ? 0.0 : std::sqrt(kappa2);
+    }
+}
+
+// kappa^2 / (4 Omega^2): 1/4 for a Kepler potential, 1/2 for a flat rotation curve, 1 for
+// solid-body rotation; taken as 1 where there is no rotation.
 double epicyclic_ratio(const DiskTable& t, int i) {
     const double omega2 = t.omega[i] * t.omega[i];
     return omega2 > 0.0 ? t.kappa[i] * t.kappa[i] / (4.0 * omega2) : 1.0;
@@ -118,6 +166,7 @@
     const int n = in.grid.size();
     smooth_surface_density(in, annulus_edges(in.grid), t);
     rotation_curve(in, t);
+    epicyclic_frequency(in, t);
 
     char text[200];
     // The test is written negated so that a NaN q_radius is refused too.
@@ -147,6 +196,8 @@
         // sigma_R^2 is proportional to Sigma, so it equals sigma_r_ref^2 where Sigma equals
         // sigma_ref.
         const double sr2 = A * t.sigma[i];
+        // In a solid-body core the ratio is 1, and the drift below comes from the slope of Sigma
+        // alone.
         const double ratio = epicyclic_ratio(t, i);
         t.sigma_r[i] = std::sqrt(sr2);
         t.sigma_phi[i] = std::sqrt(sr2 * ratio);
